On a raster, a box drawn with solid horizontal and vertical lines of an odd whole-pixel width can have damaged corners. With one-pixel lines a corner pixel can stay blank or come out pale, and with lines three pixels wide or more a notch is missing from the outside of the corner. Where two connected lines that are both put on pixel centres meet at a right angle, the corner should be inked whole and square, including the corner where a closed figure returns to its start. Dashed lines, slanted lines and free line ends should look as they do now.

The fault follows from how a line is moved onto pixel centres. When `snapsToPixels` says yes, `deviceLineTo` moves a horizontal segment in y only, to `std::floor(y0) + 0.5`, and a vertical one in x only. The coordinate along the segment keeps its original value. Two segments that share a corner point before the move therefore no longer share it afterwards.

A box with device corners (10,20), (50,20), (50,60) and (10,60), drawn in that order with a one-pixel line, shows it. The first side runs at y 20.5 from x 10 to 50, so it inks columns 10 to 49 of row 20. The second runs at x 50.5 from y 20 to 60 and inks rows 20 to 59 of column 50. The third runs at y 60.5 from x 50 back to 10 and inks columns 10 to 49 of row 60. The fourth inks rows 20 to 59 of column 10. No side touches the pixel at column 50, row 60, so that corner stays blank.

Coordinates between whole pixels leave a pale corner rather than a blank one, because each side covers only part of the corner pixel. Wider lines make the gap larger. At width 3 the second side covers x 49 to 52 but stops at y 60, while the third covers y 59 to 62 but starts at x 50. The square from x 50 to 52 and y 60 to 62 is left out, a notch of two by two pixels.

Cairo cannot repair this with a join. The third side starts at (50, 60.5) while the second ended at (50.5, 60), so the merging branch sees a start that differs from `d.run.lx` and `d.run.ly` and calls `runStart`, which probably begins a separate subpath. Two subpaths have no join between them, and `CAIRO_LINE_CAP_BUTT` cuts each of them off flat at its end.

The first remedy I consider is moving the shared point to the pixel centre in both coordinates, so that the path stays connected. That does not fill a thin corner, because lines up to two pixels wide use `CAIRO_LINE_JOIN_BEVEL`, and a bevel leaves an eighth of a one-pixel corner uncovered. A mitre join would fill it, but the join setting applies to the whole stroke and would put spikes on the sharp angles of slanted polylines. A square cap has the same drawback: it would lengthen every free end.

Instead I draw the second segment out at the corner, backwards to the outer edge of the line it turns from. That edge lies half a line width from the pixel centre of the earlier line, so the new start is `std::floor(at) + 0.5` plus or minus half the width, on the side away from the segment. A pixel centre plus or minus at least half a pixel never falls short of the original coordinate, so this can lengthen a segment but not shorten it.

One segment is enough to fill the corner. The earlier line ends somewhere inside the pixel row or column of the corner point, so it always reaches at least the edge of the band that the later line covers. The later line then carries the full width out to the far edge. In the one-pixel example the third side now starts at x 51 and inks columns 10 to 50. At width 3 it starts at x 52 and fills the notch. The pieces overlap, which does no harm within one stroke.

The closing corner needs its own treatment, because the first side is already in the path when the last one arrives. If the example box is drawn from (50,60) up to (50,20), then to (10,20), (10,60) and back, the blank pixel is exactly at the closing point. So I remember where the connected segments start and whether the first of them runs along a row or a column. A perpendicular segment that ends on that point is drawn out at its end by the same rule.

That needs memory beyond `lineEndX`, `lineEndY` and `lineAlongGrid`, since `lineAlongGrid` does not say which of the two directions the last segment had. The device state is declared in a header that other files share, and only the stroke code needs these values. I keep them in a small variable private to this file. `beginStroke` clears it, and any segment that does not go on from the previous end restarts it, so it cannot outlive the stroke it describes.

Only segments that are really moved onto pixel centres count as sides of such a corner. A horizontal piece that goes on from a slanted one stays on its points, as the existing comment explains, so it is recorded as no grid line and the next segment gets no extension there. This keeps my change away from most of the accidental horizontal and vertical pieces in dense graphs. A segment of zero length has no direction, so it is passed over and the corner on either side of it is still recognised.

Clipping matters because the extension must start from the true corner. If `clipSegment` has cut the start away, `t0` is above 0, and if it has cut the end, `t1` is below 1. In either case the cut end lies beyond the margin and I leave it alone. The decision about direction still uses the `whole` coordinates from before the clip, so a side that is off the target and not kept still counts for the next corner.

Dashed lines keep their ends. Their pattern is measured along the original length, and drawing a start backwards would need an earlier pattern offset and could put ink where the pattern has a gap. The helper therefore returns after the move onto pixel centres when `d.dashed` is set, and the travel arithmetic in `deviceLineTo` is untouched.

One visible difference goes beyond filling gaps. When the corner already lies exactly on a pixel centre, the two sides still meet today, and Cairo joins them with a bevel, or with a round join above two pixels of width. Those corners now become square as well. I think that is right: a box should not change the shape of its corners with its position inside a pixel.

A test should draw the one-pixel box on a PNG from each of its four corners in both directions and check that every corner pixel has the full line colour. The same box at width 3 should have all nine pixels of each corner inked, and one at fractional coordinates should do as well as one at whole ones. A single horizontal line, an L with a dashed style and a slanted polyline should give the same pixels as before. It is also worth drawing the box with run merging on and off, since the ends are settled before that branch and both should agree.

@@ -8,6 +8,10 @@
 // runs of solid segments that stay within a fraction of a pixel of one line are merged before
 // they reach Cairo: a polyline of a million points across a thousand pixels then costs about
 // what its pixels cost, and looks the same.
+//
+// Thin lines along a pixel row or column are put on pixel centres, each moved across its own
+// direction only.  Where two connected solid ones meet at a right angle, the later is drawn out
+// to the outer edge of the earlier, so that the corner is inked whole.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -38,6 +42,32 @@
 };
 
 double thinnest() { return state().device.vector ? 0.5 : 1.0; }
+
+// The direction of a segment that is moved onto pixel centres; None for one that is not.
+enum class GridLine { None, Row, Column };
+
+// The connected segments the pending stroke is going on from, for the corners they turn.
+// beginStroke clears it, and a segment that starts elsewhere begins it anew.
+struct GridTrail {
+    bool begun = false;                 // a segment longer than a point has been met
+    double startX = NAN, startY = NAN;  // where the first one starts, before clipping
+    GridLine first = GridLine::None;
+    GridLine last = GridLine::None;
+};
+GridTrail gridTrail;
+
+// What is to be done to a segment to put it on pixel centres.
+struct GridPlace {
+    bool row = false;           // move it onto the centre of its pixel row
+    bool column = false;        // move it onto the centre of its pixel column
+    bool turnsAtStart = false;  // it starts at a right angle to the grid line before it
+    bool turnsAtEnd = false;    // it closes the figure at a right angle to its first grid line
+};
+
+bool rightAngle(GridLine a, GridLine b)
+{
+    return a != GridLine::None && b != GridLine::None && a != b;
+}
 
 }  // namespace
 
@@ -97,11 +127,13 @@
     cairo_set_line_width(d.cr, width);
     double whole = std::round(width);
     d.snapToPixels = !d.vector && std::fabs(width - whole) < 0.01 && std::fmod(whole, 2.0) == 1.0;
+    // Ends are cut flat; moveOntoGrid draws out those that meet at a corner on pixel centres.
     cairo_set_line_cap(d.cr, CAIRO_LINE_CAP_BUTT);
     // Not Cairo's fast antialiasing: its rasteriser (1.16) writes past the end of its row buffer
     // when the coverage changes at nearly every pixel of a row, as ticks two pixels apart make it.
     cairo_set_antialias(d.cr, CAIRO_ANTIALIAS_DEFAULT);
     // Round joins show only on thick lines, and cost time on the many joins of thin ones.
+    // (Solid right angles on pixel centres need no join: their ends overlap.)
     cairo_set_line_join(d.cr, width > 2.0 ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_BEVEL);
     // Dashes follow the length of the path, which merging would shorten.
     d.dashed = setDash(d.cr);
@@ -115,6 +147,7 @@
     d.dashEndX = d.dashEndY = NAN;
     d.lineEndX = d.lineEndY = NAN;
     d.lineAlongGrid = false;
+    gridTrail = GridTrail{};
 }
 
 // A thin line along a pixel row or column (an axis, a tick, a side of a frame) is moved onto
@@ -122,16 +155,69 @@
 // segment that goes on from a slanted one stays on its points: it belongs to a polyline whose
 // neighbouring points happen to share an x or a y (a dense graph past what single precision
 // tells apart has thousands of them), and moved, it would stand up to half a pixel off its
-// neighbours, which costs the rasteriser far more than the segment itself.  True when the
-// segment `whole` (device units, before clipping) is to be moved; notes where it ends.
-bool snapsToPixels(DeviceState& d, const double (&whole)[4])
+// neighbours, which costs the rasteriser far more than the segment itself.  Tells how the
+// segment `whole` (device units, before clipping) is to be moved and which of its ends turn a
+// corner; notes where it ends and which way it ran.
+GridPlace placeOnGrid(DeviceState& d, const double (&whole)[4])
 {
     const bool goesOn = whole[0] == d.lineEndX && whole[1] == d.lineEndY;
     const bool afterGridLine = d.lineAlongGrid;
+    const bool alongRow = whole[1] == whole[3], alongColumn = whole[0] == whole[2];
     d.lineEndX = whole[2];
     d.lineEndY = whole[3];
-    d.lineAlongGrid = whole[0] == whole[2] || whole[1] == whole[3];
-    return d.snapToPixels && d.lineAlongGrid && (!goesOn || afterGridLine);
+    d.lineAlongGrid = alongRow || alongColumn;
+    const bool snaps = d.snapToPixels && d.lineAlongGrid && (!goesOn || afterGridLine);
+
+    GridPlace place;
+    place.row = snaps && alongRow;
+    place.column = snaps && alongColumn;
+
+    GridTrail& trail = gridTrail;
+    if (!goesOn) {
+        trail = GridTrail{};
+        trail.startX = whole[0];
+        trail.startY = whole[1];
+    }
+    if (alongRow && alongColumn) return place;  // a point has no direction and turns no corner
+    GridLine line = GridLine::None;
+    if (snaps) line = alongRow ? GridLine::Row : GridLine::Column;
+    if (trail.begun) {
+        place.turnsAtStart = rightAngle(trail.last, line);
+        place.turnsAtEnd = rightAngle(trail.first, line) && whole[2] == trail.startX &&
+                           whole[3] == trail.startY;
+    } else {
+        trail.begun = true;
+        trail.first = line;
+    }
+    trail.last = line;
+    return place;
+}
+
+// The outer edge of the grid line that crosses at coordinate `at`: half the line's width from
+// its pixel centre, towards greater coordinates when `up`.  At least as far out as `at` itself,
+// since a line on pixel centres is a pixel wide or more.
+double cornerEdge(double at, double halfWidth, bool up)
+{
+    const double centre = std::floor(at) + 0.5;
+    return up ? centre + halfWidth : centre - halfWidth;
+}
+
+// Moves the clipped segment onto pixel centres as `place` says.  Moved across its direction
+// only, it would miss the line it meets at a right angle and leave the corner open, so a solid
+// one is drawn out there to that line's outer edge.  An end the clip cut away is no corner.
+// A dashed line keeps its ends: its pattern is measured from them.
+void moveOntoGrid(const DeviceState& d, const GridPlace& place, bool startKept, bool endKept,
+                  double& x0, double& y0, double& x1, double& y1)
+{
+    if (place.row) y0 = y1 = std::floor(y0) + 0.5;
+    if (place.column) x0 = x1 = std::floor(x0) + 0.5;
+    if (d.dashed || !(place.turnsAtStart || place.turnsAtEnd)) return;
+    const double halfWidth = 0.5 * cairo_get_line_width(d.cr);
+    double& from = place.row ? x0 : y0;
+    double& to = place.row ? x1 : y1;
+    const bool forward = from < to;
+    if (place.turnsAtStart && startKept) from = cornerEdge(from, halfWidth, !forward);
+    if (place.turnsAtEnd && endKept) to = cornerEdge(to, halfWidth, forward);
 }
 
 // Cairo starts the dash pattern afresh at the start of every path it strokes, and applies the
@@ -416,12 +502,10 @@
         d.dashEndY = whole[3];
         d.dashEndTravel = before + length;
     }
-    const bool snap = snapsToPixels(d, whole);
+    // Asked for segments out of sight too: the next one may turn a corner from this one's end.
+    const GridPlace place = placeOnGrid(d, whole);
     if (!kept) return;
-    if (snap) {
-        if (y0 == y1) y0 = y1 = std::floor(y0) + 0.5;
-        if (x0 == x1) x0 = x1 = std::floor(x0) + 0.5;
-    }
+    moveOntoGrid(d, place, t0 == 0.0, t1 == 1.0, x0, y0, x1, y1);
     if (d.merging) {
         if (!d.run.open || x0 != d.run.lx || y0 != d.run.ly) runStart(d, x0, y0);
         runExtend(d, x1, y1);
